When a listener of TreeStructureHub adds, removes or moves a child of the same tree from inside treeChildAdded or treeChildRemoved, getAddedJustBefore() is wrong for the next structural change. It can name a node that has already left, or forget one that was just added. It should reflect the latest structural change, so that a widget does not follow the wrong node as a replacement.

Both valueTreeChildAdded and valueTreeChildRemoved first hand the change to the listeners through tell, and write addedJustBefore afterwards. That order is deliberate, because during the report getAddedJustBefore() has to describe the change before the one being reported. The write assumes, however, that nothing happened to the tree in the meantime. ValueTree calls its listeners synchronously, so a listener that alters the tree inside a report runs the handler for the later change to its end first. The outer handler then resumes and overwrites the newer value with its own older one.

Take a hub with nothing noted, where node A is added and a listener removes A from inside treeChildAdded. The inner removal leaves addedJustBefore invalid, then the outer handler sets it to A. If node B is removed next in the same turn, its report says that A was added just before, although the last change was a removal and A is gone. The opposite loss happens when C is removed and a listener answers by adding D: the inner add notes D, and the outer removal clears it. With the new lines the first case leaves the value invalid and the second keeps D.

I can't solve this by writing addedJustBefore before tell, since listeners would then see the current child instead of the previous one. Comparing the value before and after the report isn't enough either: if it was invalid and an inner removal left it invalid, that looks the same as no inner change at all. So the handler needs to know explicitly whether a later change of its own hub arrived. I keep a small stack of the reports underway beside liveHubs, which leaves the class declaration as it is. A new change sets the entries of its hub to null, and a handler writes its result only if its own entry is still set when the report ends.

The entries are per hub because a listener may well change a different tree during a report. That change says nothing about this hub's order, so a single global counter would wrongly suppress the write. Moves have no report of their own, but they must still mark the outer ones as overtaken; otherwise a move made inside treeChildAdded would be forgotten when the outer add finishes. When an add is overtaken, its triggerAsyncUpdate is skipped too: an inner add has already triggered one, and an inner removal or move leaves nothing to clear. The stack holds plain pointers that are only compared, and keepAlive still holds the hub until the handler returns.

A test should pin down A added and removed from inside its own report, C removed with D added from inside, and a move inside an add, each followed by another removal that reads getAddedJustBefore(). One more case should change a second tree during a report and check that the first hub still notes its own child. What a listener reads during the inner report itself stays outside this change.

@@ -10,6 +10,30 @@
 {
     static std::vector<std::weak_ptr<TreeStructureHub>> hubs;
     return hubs;
+}
+
+/** The hubs handing a change to their listeners, the innermost report last. An entry is null once
+    a listener has made a later change to the hub's tree from inside the report. Message thread. */
+std::vector<const TreeStructureHub*>& reportsUnderway()
+{
+    static std::vector<const TreeStructureHub*> reports;
+    return reports;
+}
+
+/** Marks the changes that the hub is still reporting as older than the one it just met. */
+void overtakeReports (const TreeStructureHub* hub)
+{
+    const TreeStructureHub* const overtaken = nullptr;
+    auto& reports = reportsUnderway();
+    std::replace (reports.begin(), reports.end(), hub, overtaken);
+}
+
+/** Ends the innermost report: true when its change is still the latest one of its hub. */
+bool endReport()
+{
+    const auto isLatest = reportsUnderway().back() != nullptr;
+    reportsUnderway().pop_back();
+    return isLatest;
 }
 } // namespace
 
@@ -51,20 +75,32 @@
 
 void TreeStructureHub::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    overtakeReports (this);
+    reportsUnderway().push_back (this);
     const auto keepAlive = tell ([&] (Listener& listener) { listener.treeChildAdded (parent, child); });
-    addedJustBefore = child;
-    triggerAsyncUpdate();
+
+    // A listener may have changed the tree since: what that later change noted stands.
+    if (endReport())
+    {
+        addedJustBefore = child;
+        triggerAsyncUpdate();
+    }
 }
 
 void TreeStructureHub::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
+    overtakeReports (this);
+    reportsUnderway().push_back (this);
     const auto keepAlive = tell ([&] (Listener& listener) { listener.treeChildRemoved (parent, child, index); });
-    addedJustBefore = {};
+
+    if (endReport())
+        addedJustBefore = {};
 }
 
 void TreeStructureHub::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
 {
     // A move is a change of its own: a node added before it was not added right before what follows.
+    overtakeReports (this);
     addedJustBefore = {};
 }
 
